The estimate tab test says that only a country's newest chart point counts, but every point it builds is stamped with the current moment, so "newest" rests on list order alone. The cards are checked without a rank only for a country that has no points, and only before a range has been shown.

Give the points real ages. Cover a rank that got worse, one that came back, and another app's rank. Show that the cards ignore an outdated rank, that the daily range is not blank, and that returning to the first country brings back the no-data texts.

The helper point() builds every ChartPoint with Date::now(). In overallRank() the two "us" points, 40 and then no rank, therefore carry the same instant or instants that differ by the time between two calls. The comment calls the second point "later" and the check speaks of the newest point, but the data barely says so. Only the position in the list separates the two points, and the dates are an accident of how fast the helper runs.

That matters because EstimateTab::overallRank is documented as taking the newest point of the country. A correct implementation could take the last matching entry or the one with the greatest date. Suppose the clock reads 800000000 seconds for both "us" points. A rule that compares dates then sees a tie, and depending on how it breaks the tie it answers 40 or no rank. The outcome hangs on clock resolution, which is not something a test of this rule should depend on.

I give the helper an age in days and subtract it from the current instant, using the public seconds member of Date. With the same clock reading, a "us" point three days old has 799740800 seconds and one a day old has 799913600, so the second is plainly newer. I keep the lists oldest first. A deliberately shuffled list would tell the two possible rules apart, but nothing I know of promises an answer for unsorted records, so such a check would demand more than the program states.

The present ranks also let some wrong rules through. Consider a rule that gives no rank as soon as any point of the country lacks one, and otherwise reads the rank. On the present data it answers nothing for "us", 12 for "gb" and nothing for "de", which is exactly what the checks expect. I add "fr", which has no rank two days ago and 7 a day ago. The right answer is 7, while that faulty rule gives nothing.

In the same way "gb" has a single point today, so its 12 is at once the newest, the oldest and the best rank. With a 5 three days ago and 12 now, taking the oldest or the best rank would answer 5, and the existing expectation of 12 gains meaning. The map also holds one app only, so ignoring the appId argument goes unnoticed. A second app with rank 3 in "us" closes that: the own app must still have no rank there, and the other app must have 3.

The card test has a related gap. Its charts hold one "gb" point and nothing for "us", so the no-data texts are checked for a country without points but not for one whose rank is outdated. If the cards fell back to an older rank by a path of their own, this test would not see it. I give "us" a 40 from yesterday and a point without rank from now. The existing expectations, tx("Veri yok") and the note asking for two days of records or a place in the overall chart, should hold unchanged. I take the two days of records to mean something other than unranked chart points, probably rating counts, because a chart point without a rank says nothing about downloads.

After the change to "gb" the daily card's value is only required to differ from tx("Veri yok"), and an empty value meets that. I add a check that the value is not empty. I do not pin the exact range, because the formula behind it belongs to the estimate and not to this test, and a tuned factor should not break a check about which texts appear.

The test also ends while the range is shown, so it covers only the step from no data to data. The opposite step is where a card could keep its old range or its emptied note. I switch the store back to "us", check that the app is gone at once for the same reason as in the first switch, wait for the new lookup, and then expect the US title, the no-data value and the note again. SelectedAppLookup describes itself as stale when the country differs from its last start, so the return should begin a fresh lookup rather than reuse the first one.

Both tests use the helper, so each call has to state an age, and I make the parameter required so that no point gets a date by default. The opening comment describes the card test as ending with the second lookup, which stops being true, so it needs to mention the way back. The existing expectations all stay, and only the data under them and the added cases become stricter. No program code has to move, since these checks follow from the documented rule and from the texts that the test already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how the estimate tab picks an app's overall chart rank for a country, and what its cards
  * show with and without one. The rank rule is a static function over AppData; the card test starts
- * a Store on a fake server, waits for the app lookup, then changes the country and waits for the
- * second lookup.
+ * a Store on a fake server, waits for the app lookup, then changes the country and back again and
+ * waits for a new lookup each time.
  */
 #include "research/estimate_tab.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 constexpr qint64 ownId = 100;
+constexpr qint64 rivalId = 200;
+constexpr double secondsPerDay = 24 * 60 * 60;
 
-ChartPoint point(const QString &country, std::optional<qint64> overall)
+// A chart point recorded `daysAgo` days before now.
+ChartPoint point(const QString &country, int daysAgo, std::optional<qint64> overall)
 {
-    return ChartPoint{Date::now(), country, u"Health"_s, std::nullopt, overall};
+    const Date date{Date::now().seconds - daysAgo * secondsPerDay};
+    return ChartPoint{date, country, u"Health"_s, std::nullopt, overall};
 }
 } // namespace
 
@@ -38,14 +42,22 @@
 {
     AppData data;
     QCOMPARE(EstimateTab::overallRank(data, ownId, u"us"_s), std::nullopt);
-    // The later "us" point has no rank, and the 40 before it must not stand in for it. A country
-    // without points gives no rank either, just like the empty data above.
+    // Oldest first. The newer "us" point has no rank, and the 40 before it must not stand in for it.
+    // "gb" fell from a better rank and "fr" came back into the chart. A country without points gives
+    // no rank either, just like the empty data above.
     data.charts = QMap<qint64, QList<ChartPoint>>{
-        {ownId, {point(u"us"_s, 40), point(u"us"_s, std::nullopt), point(u"gb"_s, 12)}}};
+        {ownId,
+         {point(u"us"_s, 3, 40), point(u"gb"_s, 3, 5), point(u"fr"_s, 2, std::nullopt),
+          point(u"us"_s, 1, std::nullopt), point(u"fr"_s, 1, 7), point(u"gb"_s, 0, 12)}},
+        {rivalId, {point(u"us"_s, 0, 3)}}};
     // Only the newest point of the country counts, even without a rank.
     QCOMPARE(EstimateTab::overallRank(data, ownId, u"us"_s), std::nullopt);
     QCOMPARE(EstimateTab::overallRank(data, ownId, u"gb"_s), 12);
+    QCOMPARE(EstimateTab::overallRank(data, ownId, u"fr"_s), 7);
     QCOMPARE(EstimateTab::overallRank(data, ownId, u"de"_s), std::nullopt);
+    // The other app's rank is its own.
+    QCOMPARE(EstimateTab::overallRank(data, rivalId, u"us"_s), 3);
+    QCOMPARE(EstimateTab::overallRank(data, rivalId, u"gb"_s), std::nullopt);
 }
 
 void TestEstimateTab::noDataThenCountryChange()
@@ -56,7 +68,9 @@
     fixture.server().on(u"/search"_s, 200, answer({}));
     AppData data;
     data.apps = {trackedApp(ownId, u"Own"_s)};
-    data.charts = QMap<qint64, QList<ChartPoint>>{{ownId, {point(u"gb"_s, 12)}}};
+    // In "us" the app has left the overall chart: yesterday's rank must not give a daily range.
+    data.charts = QMap<qint64, QList<ChartPoint>>{
+        {ownId, {point(u"us"_s, 1, 40), point(u"us"_s, 0, std::nullopt), point(u"gb"_s, 0, 12)}}};
     Store &store = fixture.start(data, ownId);
     EstimateTab tab(store, fixture.net());
     QTRY_VERIFY(tab.app());
@@ -77,7 +91,16 @@
     QCOMPARE(fixture.server().requestsTo(u"/lookup"_s).last().query.queryItemValue(u"country"_s), u"gb"_s);
     QCOMPARE(total->title(), fill(tx("Toplam indirme · %@"), u"GB"_s));
     QVERIFY(daily->value() != tx("Veri yok"));
+    QVERIFY(!daily->value().isEmpty());
     QVERIFY(daily->note().isEmpty());
+
+    // Back again: neither the range nor the empty note of "gb" may stay behind.
+    store.setCountry(u"us"_s);
+    QVERIFY(!tab.app());
+    QTRY_VERIFY(tab.app());
+    QCOMPARE(total->title(), fill(tx("Toplam indirme · %@"), u"US"_s));
+    QCOMPARE(daily->value(), tx("Veri yok"));
+    QCOMPARE(daily->note(), tx("En az 2 günlük kayıt ya da genel listede yer gerekir."));
 }
 
 QTEST_MAIN(TestEstimateTab)
